The suite for text that is not UTF-8 leaves some ways such text is written unchecked. Records of output lines, JSON restricted to ASCII, JSON string contents written without quotes, and names escaped for messages have no direct checks. The replacement check at every offset only asks that U+FFFD turn up somewhere, so text lost around a fault would pass. Please cover those forms with exact expectations, and make the offset check prove that the surrounding ASCII survives and that well-formed text comes back unchanged. The program itself should not change.

The offset test builds a text from `before` letters a, the bytes of the case and `after` letters b, then checks `is_valid_utf8` against `c.valid`. For an ill-formed case it also asks that `utf8_lossy(text)` contain `kReplacement`. That second check is weak, because it says nothing about the ASCII on either side, and it does not look at `utf8_lossy` at all when the case is well-formed. The comment above the test explains that the offsets exist to exercise the eight-byte ASCII steps, and a slip in such steps would most likely drop or repeat neighbouring bytes. The present check would not notice that.

Take `before` equal to 3, the cut sequence E2 82 and `after` equal to 1. Today a `utf8_lossy` that returned a lone U+FFFD, losing all three leading letters and the trailing b, would satisfy the test. With the sharper form the result has to start with aaa followed by U+FFFD, end with U+FFFD followed by b, and be valid UTF-8. The first of these already implies that U+FFFD is present, so the old search is covered and nothing is loosened.

I do not pin the number of replacement characters between the two ends. An ill-formed run of several bytes can be split into one or more bad sequences, and the declared contract only says that every ill-formed sequence is replaced. Checking the start and the end separately works for either count, including a single U+FFFD that serves as both. With `before` or `after` equal to 0, the head or tail is empty and the same expressions still hold.

The same loop is the natural home for `utf8_escaped`, which base/utf8.h declares as writing every byte of an ill-formed sequence as a backslash, an x and two hex digits. For the example above the two bad bytes take 8 characters, so the escaped text is 3 + 8 + 1 = 12 characters long. I check that length, the start and the tail. I leave the letter case of the hex digits alone, because the declaration does not settle it and a test should not invent a rule. The length formula relies on every byte of an ill-formed case belonging to a fault, which is true of the cases in this test.

For well-formed cases both functions should return the text as it came. That is cheap to assert at every alignment, and it guards against a function that mangles good multi-byte characters while still handling bad ones.

Output lines are the next gap. In bridge/bridge.h, `emit_lines` hands each line to `emit_line`, which builds the record with `output_line_record` and passes it to `emit_text` as finished JSON. So those records never go through `json_dump`; their bytes are cleaned by `append_json_string` alone. A direct test through `RecordingSink` can compare whole records without starting a child process. With the id "r" plus byte E9, the stream "stdout" and the line a, FF, b, the stored record must hold U+FFFD in both the id and the line. A second call with an empty stream must give a record with no "stream" key at all, because that key is written only for a non-empty stream.

I considered sharpening the test that runs a real command and a real server instead. That would tie exact texts to how the output readers cut and pass on lines, which is a separate matter with its own timing. Calling the sink directly pins the record format and nothing else. Waiting with `until` costs nothing here, since both calls have finished before it looks.

The ASCII-only option of `json_dump` is meant for header values, where a byte above 0x7F is a real problem. The test checks each byte of the output and then parses it back, comparing the text that was read. Parsing back avoids fixing whether the escapes use upper or lower case hex digits. For the input a, FF, b the text read must be a, U+FFFD, b, and for an accented letter and an emoji it must equal the input, which also exercises the surrogate pair that JSON escapes need outside the basic plane.

In the hand-written string test, the loop only calls `append_json_string`. Its companion `append_json_chars` is declared as the same without the quotes, so the existing expectations already describe it. I start a string with a quote, append the characters, close the quote and compare with `c.out`. Starting from a non-empty string also shows that the function appends to its argument rather than overwriting it. A second table of expectations would only repeat the first.

What should be pinned down is therefore the content around a fault, the exact line records, the pure ASCII form and the unquoted form. These checks rest on the documented contracts and on functions that are already declared, so no header has to change. The comment at the top of the file ends with answers and events, so it should also mention that the writers beneath them are checked on their own, and the comment over the offset test should say what is now required of the text around a fault.

@@ -1,7 +1,8 @@
 // Text that is not UTF-8 (file names, the environment, a child's output, an error text)
 // through every command that echoes it and through the reply encoding the shell uses: each
 // answer and event is valid UTF-8 JSON with U+FFFD in place of the bad bytes, never an
-// exception.
+// exception. The writers beneath them (records of output lines, ASCII-only JSON, names
+// escaped for messages) are checked on their own too.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -64,6 +65,23 @@
     EXPECT_FALSE(Json::parse(text, nullptr, false).is_discarded()) << where << ": " << text;
 }
 
+// Lines of a child's output are written straight as JSON text, never through a JSON value.
+TEST(EventLines, RecordsAreReplacedToo) {
+    RecordingSink sink;
+    const std::string_view lines[] = {"a\xFF"
+                                      "b",
+                                      "\xE2\x82"};
+    sink.emit_lines("cmd-output", "r\xE9", "stdout", lines);
+    sink.emit_line("mcp-line", "m1", "", "ok \xC3");  // no stream: the key is left out
+    const std::string start = R"({"id":"r)" + kReplacement + R"(","stream":"stdout","line":")";
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"cmd-output", start + "a" + kReplacement + "b\"}"},
+        {"cmd-output", start + kReplacement + "\"}"},
+        {"mcp-line", R"({"id":"m1","line":"ok )" + kReplacement + "\"}"},
+    };
+    EXPECT_EQ(sink.until("mcp-line"), expected);
+}
+
 // The encoding itself: every kind of answer, with bad bytes in strings, keys and errors.
 TEST(WireReply, ReplacesBytesThatAreNotUtf8) {
     const std::string bad = "caf\xE9 \xFF\xFE \xC3( \xED\xA0\x80 fine";  // Latin-1, stray, cut, surrogate
@@ -96,7 +114,8 @@
 }
 
 // Well-formed UTF-8 and its faults, each placed at every offset in a run of ASCII so that
-// the eight-byte ASCII steps meet it at every alignment.
+// the eight-byte ASCII steps meet it at every alignment. The replaced and the escaped form
+// keep the ASCII around a fault, and well-formed text as it is.
 TEST(Utf8, ValidityAtEveryOffset) {
     struct Case {
         std::string bytes;
@@ -111,16 +130,49 @@
     for (const Case& c : cases) {
         for (std::size_t before = 0; before <= 17; ++before) {
             for (std::size_t after : {0, 1, 9}) {
-                std::string text = std::string(before, 'a') + c.bytes + std::string(after, 'b');
+                const std::string head(before, 'a'), tail(after, 'b');
+                const std::string text = head + c.bytes + tail;
                 EXPECT_EQ(is_valid_utf8(text), c.valid) << before << "+" << after;
-                if (!c.valid) {
-                    EXPECT_NE(utf8_lossy(text).find(kReplacement), std::string::npos);
+                const std::string lossy = utf8_lossy(text), escaped = utf8_escaped(text);
+                if (c.valid) {
+                    EXPECT_EQ(lossy, text);
+                    EXPECT_EQ(escaped, text);
+                } else {
+                    EXPECT_TRUE(is_valid_utf8(lossy)) << before << "+" << after;
+                    EXPECT_TRUE(lossy.starts_with(head + kReplacement)) << lossy;
+                    EXPECT_TRUE(lossy.ends_with(kReplacement + tail)) << lossy;
+                    // Four characters for each bad byte: "\xNN".
+                    EXPECT_EQ(escaped.size(), before + 4 * c.bytes.size() + after) << escaped;
+                    EXPECT_TRUE(escaped.starts_with(head + "\\x")) << escaped;
+                    EXPECT_TRUE(escaped.ends_with(tail)) << escaped;
                 }
             }
         }
     }
     EXPECT_TRUE(is_valid_utf8(std::string(1000, 'x')));
     EXPECT_TRUE(is_valid_utf8(""));
+}
+
+// The ASCII-only form: no byte above 0x7F, and the same text once it is read back.
+TEST(JsonText, AsciiOnlyIsReplacedToo) {
+    struct Case {
+        std::string in, read;
+    };
+    const Case cases[] = {
+        {"plain", "plain"},
+        {"\xC3\xA8 \xF0\x9F\x98\x80", "\xC3\xA8 \xF0\x9F\x98\x80"},
+        {"a\xFF"
+         "b",
+         "a" + kReplacement + "b"},
+        {"\xE2\x82 fine", kReplacement + " fine"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = json_dump(Json(c.in), true);
+        for (unsigned char byte : text) EXPECT_LT(byte, 0x80) << text;
+        const Json parsed = Json::parse(text, nullptr, false);
+        ASSERT_TRUE(parsed.is_string()) << text;
+        EXPECT_EQ(parsed.get<std::string>(), c.read);
+    }
 }
 
 TEST(JsonText, HandWrittenStringsAreReplacedToo) {
@@ -140,6 +192,11 @@
         std::string out;
         append_json_string(out, c.in);
         EXPECT_EQ(out, c.out);
+        // The form without quotes, appended to what is already there.
+        std::string pieces = "\"";
+        append_json_chars(pieces, c.in);
+        pieces += '"';
+        EXPECT_EQ(pieces, c.out);
     }
 }
 
